Report texts about language files lose their shape on unusual input. A quoted path, line, value or identifier that contains a line break splits the quoted text over several lines, and a NUL character can cut the report short where it is displayed. A load or translation error without any text leaves the report ending in a dangling line break.

Quoted items should stay on one line, with ASCII control characters other than tab, and Unicode line separators, shown as visible symbols. Reports should not end in a line break, even if the error text does. Reports for ordinary input must stay exactly as they are.

The report texts are fixed phrases joined with items that come from outside: paths, lines of a language file, identifiers and error messages. `Quoted` wraps an item in double quotes and copies its content untouched, and `Join` concatenates the pieces. Neither looks at what the item contains, so the layout of a report depends on the data it complains about. That is awkward, because these reports exist precisely for files that are damaged or malformed, where odd characters are most likely.

Take `BadSignatureText` with a path that contains a line feed, which some file systems allow. For the path `a`, line feed, `b`, the present result is `Bad signature in language file "a`, then a line feed, then `b"` on the next line. The reader sees an opening quote on one line and a closing quote on another. With a NUL in the item the string itself is still complete, but whatever finally displays it probably takes zero-terminated text, and then everything from the NUL onwards disappears, including the closing quote.

The second weakness is in `ErrorWhileLoadingText` and `TranslationErrorText`. Both put `kLineBreak` before `error` unconditionally. With the path `x.lng` and an empty error, `ErrorWhileLoadingText` gives `Error while loading language file "x.lng"` followed by CR LF and nothing more. Callers pass a converted `error.what()` here, and an exception may well have an empty message. An error message that already ends in CR LF, as operating system messages often do, leaves the same dangling break.

For quoted items I want a visible replacement for each troublesome character, made inside `Quoted`, so that every text that quotes an item gets it without its own handling. Backslash escapes such as `\n` would be the obvious notation, but paths are quoted too, and a Windows path like `C:\new` would then be indistinguishable from one with a line feed in it. Dropping the characters would hide the very thing that may be wrong with the line. The Control Pictures block of Unicode has one symbol per ASCII control character, so a line feed becomes U+240A and a NUL becomes U+2400. Both are a single UTF-16 unit, so the item keeps its length, and the block is laid out so that adding the control code to U+2400 gives the symbol. DEL is the exception and needs U+2421 spelled out.

Tab stays as it is. It breaks no line and truncates nothing, and indented lines in language files are plausible enough that replacing tabs would alter reports for harmless input. On the other side, U+0085, U+2028 and U+2029 are not ASCII control characters, but they do mean a new line to Unicode-aware display code, so they become the general newline symbol U+2424. None of these values can be half of a surrogate pair, so working unit by unit is safe for characters outside the basic plane.

The error text must not go through the same replacement. The comment in `ErrorWhileLoadingText` says it may itself be a report text, and such a text can legitimately contain CR LF between its lines. I therefore leave breaks inside the error alone and only handle its end. A small helper, `OnNextLine`, finds the last character that is neither CR nor LF. If there is none, it returns an empty string, and otherwise it returns `kLineBreak` followed by the error up to and including that character. Passing `kLineBreak` to `find_last_not_of` works because that function treats its argument as a set of characters.

With that, `ErrorWhileLoadingText` for `x.lng` and an empty error gives just `Error while loading language file "x.lng"`, and an error consisting only of CR LF gives the same. The error `Unsupported code page 99999` still follows the quoted path after one CR LF, exactly as today. The path with the line feed gives `Bad signature in language file "a␊b"` on one line.

Lifetime needs a little care, since `Join` takes views. `OnNextLine` returns a `std::u16string` by value, and that temporary lives until the end of the full expression, just as the one from `Quoted` does. The comment above `Join` names only `Quoted` as the source of such temporaries, so it should mention both. The comment at the top should also state the two new guarantees.

Tests should pin down a quoted item with a line feed, a NUL, a DEL and U+2028, and one with a tab and inner quotes that passes unchanged. For both error functions they should cover an empty error, an error of only CR LF, one with a trailing CR LF, and a two-line error whose inner break survives. Signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the report texts by joining fixed English phrases with the quoted item. Texts that span
- * several lines put the item on its own line between CR LF breaks.
+ * several lines put the item on its own line between CR LF breaks. Characters that would break or
+ * cut a quoted item are shown as symbols, so that a damaged language file cannot spoil the layout
+ * of the report about it. No text ends in a line break.
  */
 #include "platform/lang/ReportTexts.h"
 
@@ -10,19 +12,48 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
-// Form becomes "Form"; any quotes inside the item are left as they are.
+// ASCII control characters become their symbols from the Control Pictures block, and the Unicode
+// line separators become the newline symbol. A tab is left as it is, since it breaks no line.
+char16_t Visible(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+      return unit;
+    case u'\x7F':
+      return u'\u2421';
+    case u'\x85':    // Next line.
+    case u'\u2028':  // Line separator.
+    case u'\u2029':  // Paragraph separator.
+      return u'\u2424';
+    default:
+      return unit < u' ' ? static_cast<char16_t>(u'\u2400' + unit) : unit;
+  }
+}
+
+// Form becomes "Form"; any quotes inside the item are left as they are. The result is always a
+// single line, whatever the item contains.
 std::u16string Quoted(std::u16string_view item) {
   std::u16string text = u"\"";
-  text += item;
+  for (char16_t unit : item) text += Visible(unit);
   text += u'"';
   return text;
 }
 
 // Appends the pieces in order. The views must stay alive until the call returns, which the
-// temporaries from Quoted do, since they last to the end of the full expression.
+// temporaries from Quoted and OnNextLine do, since they last to the end of the full expression.
 std::u16string Join(std::initializer_list<std::u16string_view> pieces) {
   std::u16string text;
   for (std::u16string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Puts the error on a new line below the heading, or gives nothing when the error has no text.
+// Line breaks at the end of the error are dropped. Those inside it stay, since the error may
+// itself be a report text of several lines.
+std::u16string OnNextLine(std::u16string_view error) {
+  const auto last = error.find_last_not_of(kLineBreak);
+  if (last == std::u16string_view::npos) return {};
+  std::u16string text(kLineBreak);
+  text += error.substr(0, last + 1);
   return text;
 }
 
@@ -49,7 +80,8 @@
 
 std::u16string ErrorWhileLoadingText(std::u16string_view path, std::u16string_view error) {
   // The error text follows on a new line without quotes, since it may itself be a report text.
-  return Join({u"Error while loading language file ", Quoted(path), kLineBreak, error});
+  // Without an error text the report ends after the path.
+  return Join({u"Error while loading language file ", Quoted(path), OnNextLine(error)});
 }
 
 std::u16string BadDecodedStringText(std::u16string_view value) {
@@ -78,7 +110,7 @@
 std::u16string TranslationErrorText(std::u16string_view path, std::u16string_view component,
                                     std::u16string_view error) {
   return Join({u"Translation error of property ", Quoted(path), u" in component ",
-               Quoted(component), kLineBreak, error});
+               Quoted(component), OnNextLine(error)});
 }
 
 }  // namespace brisklume::ui
